Reversing a scroll event sets its pixel, line and fixed-point deltas once and never checks the result. The code itself notes that the system may derive some of these fields from others. If setting the lines changes the pixels, a slow scroll can lose its pixel movement or come out with a different distance. After a reversal, each delta should be the exact opposite of what the device sent, even when setting one field alters another, as long as the fields do not depend on each other in a circle. The work per event must stay bounded, and a delta that already holds its wanted value, such as zero, should be left unwritten.

`ScrollReversal::reverse` collects the four integer deltas and the two fixed-point deltas before it writes anything, because the system may derive some of these fields from others when one is set. That protects the input of the negation, but not its output. The writes go out once, in the order pixels, lines, fixed point, and nothing looks at the deltas afterwards. If setting a line delta makes the system recompute the pixel delta, the correct pixel value has already been written and is silently replaced.

Suppose that setting a line delta also sets the pixels to ten times the lines and the fixed-point delta to the lines. A slow movement arrives on axis 1 with 3 pixels, 0 lines and 0.25 fixed point. The present code sets the pixels to -3 and then sets the lines to 0, which resets the pixels to 0. It finally sets the fixed point to -0.25. An application that scrolls by pixels sees no movement. With 14 pixels, 1 line and 1.5 fixed point, the present code ends at -10 pixels instead of -14, so the direction is right but the distance is wrong.

The obvious alternative is to write the lines first and the pixels after them. That cures this one dependency, but it only swaps one assumption for another, and the existing comment admits that the effect of the order is unconfirmed. I prefer to keep the known order and read the fields back. The loop compares each field with its wanted value, writes it when the two differ, and goes round again as long as a pass had to write something. This makes no assumption about which field drives which.

The number of passes needs a limit, because fields that derive each other in a circle would never settle, and this code probably runs inside an event tap, where it must not hang. Three passes are enough for any dependency without a circle, since there are three kinds of field. In the worst chain, fixed point drives lines and lines drive pixels. The first pass then leaves the fixed point right for good, the second the lines, and the third the pixels. A value that never reads back equal, such as a NaN, also stops at this limit.

In the new code the first example writes -3 pixels, skips the lines because they already hold 0, and writes -0.25. The second pass finds everything right and ends the loop. The second example ends its first pass at -10 pixels, is corrected to -14 in the second pass, and is confirmed in the third. An event that simply stores its fields gets the same writes in the same order for nonzero deltas, followed by one pass of reads. The visible difference there is that zero deltas are not written, so a fixed-point 0.0 no longer turns into -0.0.

The negation has to move to the point where the fields are read, so that the arrays hold the wanted values for every pass. The smallest 64-bit integer has no positive counterpart, and it must still become the largest one, so I put that rule in a small helper, `negated`. Comparing doubles exactly is reasonable here, because the wanted value is the negation of something the same field just returned, so the field can normally hold it. The `sourceUserData` tag is still set after all the deltas, and only when that field is 0, so the scroll-direction tool, which calls `reverse`, has nothing to change.

A test should use an event whose line setter overwrites the pixel and fixed-point deltas, and expect the exact opposites for both examples. A second event should model the chain from fixed point to lines to pixels, which needs all three passes. A third should have fields that keep disturbing each other, to show that `reverse` returns. A plain event should pin down that nonzero deltas are written once each, zeros are not written, and the smallest integer becomes the largest.

@@ -9,6 +9,21 @@
 #include "platform/Preferences.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// There are three kinds of delta field: pixels, lines and fixed point. Unless they derive each
+// other in a circle, each pass leaves at least one more kind right for good.
+constexpr int kMaxWritePasses = 3;
+
+// The smallest value has no positive counterpart, so it becomes the largest one.
+std::int64_t negated(std::int64_t value) {
+    return value == std::numeric_limits<std::int64_t>::min()
+               ? std::numeric_limits<std::int64_t>::max()
+               : -value;
+}
+
+}  // namespace
 
 ScrollReversal ScrollReversal::read(const Preferences& preferences) {
     ScrollReversal settings;
@@ -30,8 +45,9 @@
 }
 
 void ScrollReversal::reverse(Event& event) {
-    // All read before any is written: the system may derive some of these fields from others
-    // when one is set (unconfirmed), and the negation must start from what the device sent.
+    // The wanted values are all worked out before any field is written: the system may derive some
+    // of these fields from others when one is set (unconfirmed), and the negation must start from
+    // what the device sent.
     constexpr std::array<std::uint32_t, 4> kIntegerFields = {
         eventField::scrollPointDeltaAxis1, eventField::scrollPointDeltaAxis2,
         eventField::scrollDeltaAxis1, eventField::scrollDeltaAxis2};
@@ -40,21 +56,29 @@
     std::array<std::int64_t, 4> integers{};
     std::array<double, 2> fixedPoint{};
     for (std::size_t i = 0; i < kIntegerFields.size(); ++i) {
-        integers[i] = event.integerField(kIntegerFields[i]);
+        integers[i] = negated(event.integerField(kIntegerFields[i]));
     }
     for (std::size_t i = 0; i < kFixedPointFields.size(); ++i) {
-        fixedPoint[i] = event.doubleField(kFixedPointFields[i]);
+        fixedPoint[i] = -event.doubleField(kFixedPointFields[i]);
     }
     // Pixels, then lines, then fixed point, the order known to work in other reversers; whether
-    // the order matters at all is unconfirmed.
-    for (std::size_t i = 0; i < kIntegerFields.size(); ++i) {
-        const std::int64_t value = integers[i];
-        event.setIntegerField(kIntegerFields[i], value == std::numeric_limits<std::int64_t>::min()
-                                                     ? std::numeric_limits<std::int64_t>::max()
-                                                     : -value);
-    }
-    for (std::size_t i = 0; i < kFixedPointFields.size(); ++i) {
-        event.setDoubleField(kFixedPointFields[i], -fixedPoint[i]);
+    // the order matters at all is unconfirmed. So the fields are read back: one that another
+    // write changed is set again in the next pass, and a pass with nothing to set is the last.
+    bool settled = false;
+    for (int pass = 0; pass < kMaxWritePasses && !settled; ++pass) {
+        settled = true;
+        for (std::size_t i = 0; i < kIntegerFields.size(); ++i) {
+            if (event.integerField(kIntegerFields[i]) != integers[i]) {
+                event.setIntegerField(kIntegerFields[i], integers[i]);
+                settled = false;
+            }
+        }
+        for (std::size_t i = 0; i < kFixedPointFields.size(); ++i) {
+            if (event.doubleField(kFixedPointFields[i]) != fixedPoint[i]) {
+                event.setDoubleField(kFixedPointFields[i], fixedPoint[i]);
+                settled = false;
+            }
+        }
     }
     if (event.integerField(eventField::sourceUserData) == 0) {
         event.setIntegerField(eventField::sourceUserData, kReversedTag);
